In the object editor test session, the lookups for buttons and labels each repeat the same two steps by hand: they compare the widget's kind code, then cast to the matching class. `ButtonWithText`, `SectionHeaders`, `Label` and `LabelTexts` all do this. The test and its cast must be kept in agreement at each place, and a mismatch would compile and read the wrong class. Please tidy these four lookups so that the pairing of kind and class is stated once for buttons and once for texts. What the tests get back must stay the same.

The four lookups share one pattern. `ButtonWithText` and `SectionHeaders` compare `Type()` with `EditorUI::ButtonKind` and then cast to `EditorButton`. `Label` and `LabelTexts` compare it with `EditorUI::TextKind` and then cast to `EditorText`. The cast is a `static_cast`, so it is only as safe as the comparison in front of it, and the compiler has no way to check that the two agree.

The repetition also hides what each lookup is really asking. In `ButtonWithText` the condition mixes the kind test, a cast used to read the text, and the group rule, and then the same pointer is cast again for the return. `SectionHeaders` needs a comment to explain that the kind test is there for the sake of the cast. Somebody who copies one of these conditions for another widget class has to change the kind and the cast together, and forgetting one of them gives undefined behaviour instead of a compile error.

I put the test and the cast into two small functions local to this source file, `ButtonOrNull` and `TextOrNull`. Each returns the widget as its class, or null when the kind differs. A lookup then asks for the button or text, checks the pointer, and states only its own criteria. Nothing in the class declaration has to change, because the functions need only the public `Type()` of the widget.

A `dynamic_cast` would also give a typed pointer or null, but it asks a slightly different question. The present code trusts the kind code, and a class derived from `EditorButton` with another kind would pass a `dynamic_cast` while failing today's test. A single template taking the class and the kind as arguments would be shorter, but each caller would still have to pair the two correctly, which is exactly the weakness I want to remove. Two named functions fix the pairing in one place for each kind.

Constness decides the signatures. `ButtonWithText` returns a pointer through which a test can activate the button, so `ButtonOrNull` takes a mutable reference and returns a mutable pointer. `Label` and `LabelTexts` only read through a const widget, so `TextOrNull` is const on both sides. `Label` keeps its outer cast of the result of `Find`, because `Find` hands back an `EditorUI*`, and the predicate has already established the kind by then. Both functions take references, since the three loops dereference each list entry today without a null test. An entry that is null is therefore no more acceptable than before.

Take `ButtonWithText("Delete Component", "Sprite")` on a list that holds a label with that text, then a button with that text in the group "RigidBody", then one in the group "Sprite". Today the label fails the kind comparison, the first button fails the group comparison, and the second button is returned. With the new lines `ButtonOrNull` gives null for the label, the first button still fails on its group, and the same second button is returned. With an empty group, both versions stop at the "RigidBody" button, because the loop still runs in row order.

For `LabelTexts`, take an unnamed text "second_", a text named "scale_" and an unnamed text "first_". Both versions give "second_" and "first_" in that order, since the empty-name condition stays beside the kind test. In `SectionHeaders`, a widget that has `sectionHeader_` set but is not a button is skipped today and is still skipped. The comment there explains the cast, which moves away, so I reword it to say what happens to such a widget.

No new test case is needed, because these functions are test support and the existing tests already rely on their results. Those tests compare `SectionHeaders()` and `LabelTexts(rows)` with expected lists, look up labels by group and member, and expect null from `ButtonWithText` for a text that no button shows. Together they should pin down order, filtering and the null result, so they have to pass unchanged.

@@ -21,6 +21,22 @@
 
 using namespace KestrinEngine;
 
+namespace {
+
+// The widget as the class that its kind code stands for, or null when it is of another kind. The
+// kind is what makes the cast safe, so the two are kept together here.
+EditorButton* ButtonOrNull(EditorUI& widget)
+{
+    return widget.Type() == EditorUI::ButtonKind ? static_cast<EditorButton*>(&widget) : nullptr;
+}
+
+const EditorText* TextOrNull(const EditorUI& widget)
+{
+    return widget.Type() == EditorUI::TextKind ? static_cast<const EditorText*>(&widget) : nullptr;
+}
+
+} // namespace
+
 // Drives the object editor through its widgets: objects are made in the engine's space and
 // selected, rows are found by name, text or group, and buttons are activated. Open,
 // AddThroughChooser and PressDelete end with a Frame, so the editor has run before the next
@@ -55,10 +71,11 @@
 // apart buttons with the same text, such as the delete button of each component.
 EditorButton* ObjectEditorSession::ButtonWithText(const std::string& text, const std::string& group) const
 {
-    for (EditorUI* widget : Rows())
-        if (widget->Type() == EditorUI::ButtonKind && static_cast<EditorButton*>(widget)->Text() == text &&
-            (group.empty() || widget->group_ == group))
-            return static_cast<EditorButton*>(widget);
+    for (EditorUI* widget : Rows()) {
+        EditorButton* button = ButtonOrNull(*widget);
+        if (button && button->Text() == text && (group.empty() || button->group_ == group))
+            return button;
+    }
     return nullptr;
 }
 
@@ -76,10 +93,12 @@
 std::vector<std::string> ObjectEditorSession::SectionHeaders() const
 {
     std::vector<std::string> headers;
-    // The kind is tested as well as the header flag, because the cast to a button depends on it.
-    for (EditorUI* widget : Rows())
-        if (widget->sectionHeader_ && widget->Type() == EditorUI::ButtonKind)
-            headers.push_back(static_cast<EditorButton*>(widget)->Text());
+    // A widget with the header flag that is not a button is left out.
+    for (EditorUI* widget : Rows()) {
+        const EditorButton* button = ButtonOrNull(*widget);
+        if (button && button->sectionHeader_)
+            headers.push_back(button->Text());
+    }
     return headers;
 }
 
@@ -175,7 +194,8 @@
 EditorText* ObjectEditorSession::Label(const std::string& group, const std::string& text) const
 {
     return static_cast<EditorText*>(Find([&](const EditorUI& w) {
-        return w.Type() == EditorUI::TextKind && w.group_ == group && static_cast<const EditorText&>(w).Text() == text;
+        const EditorText* label = TextOrNull(w);
+        return label && label->group_ == group && label->Text() == text;
     }));
 }
 
@@ -196,9 +216,11 @@
     std::vector<std::string> texts;
     // Only texts without a name count as labels; a named one can be a member's value, as Value
     // finds it.
-    for (const EditorUI* widget : rows)
-        if (widget->Type() == EditorUI::TextKind && widget->GetName().empty())
-            texts.push_back(static_cast<const EditorText*>(widget)->Text());
+    for (const EditorUI* widget : rows) {
+        const EditorText* label = TextOrNull(*widget);
+        if (label && label->GetName().empty())
+            texts.push_back(label->Text());
+    }
     return texts;
 }
 
